Opening a second settings file in one process changes how the first one is treated. The log and the read-only or read-and-write choice of the latest opening apply to every JSON settings file. If a file opened read-only is later found damaged, it can be moved aside because another file was opened for writing, and the message goes to the other file's log. Each file should be handled by the choice and log given when that file was last opened, however its path was spelled. Message texts and the treatment of a single file stay as they are.

The functions that read and write the JSON share their state through namespace-level variables. `damageLog` and `damageUse` each hold one value for the whole process, and `openJsonSettings` overwrites both on each call. The damaged files left in place, by contrast, are already tracked by path in `keptInPlace()`. So one part of the state belongs to a file, while the other two parts belong to whichever opening came last.

That matters because damage need not be found during the opening. `readJson` runs whenever QSettings reads the file, and QSettings probably reads it again when it synchronises and the file has changed on disk. By then another call to `openJsonSettings` may have replaced both variables. `handleDamage` then decides what to do with the first file from arguments that were given for the second.

Suppose `/a/settings.json` is opened with `SettingsUse::readOnly` and the log `logA`, and `/b/settings.json` is then opened with `SettingsUse::readAndWrite` and `logB`. Something now replaces the first file's content with `[1]`, and QSettings reads it again. At present `damageUse` is `readAndWrite`, so `handleDamage` skips the read-only branch and calls `setAside` on `/a/settings.json`. If the move succeeds, the line ending in "it is kept as" and the new path goes to `logB`. A program that promised only to read that file has renamed it. With state held per file, the same read finds `readOnly` and `logA`: the file stays where it is, it is marked as kept, and `logA` receives the line that says the defaults are used.

The opposite order is wrong too. If the first file is opened for writing and the second read-only, damage in the first one takes the read-only branch. The file is not set aside, its path goes into `keptInPlace()`, and `writeJson` returns false for it from then on. The log line does not even say that saving has stopped, because that text belongs to the branch for a failed move. The program asked to write and loses that ability because of an unrelated opening.

I want one record per file that holds the log, the use and the kept-in-place mark, looked up by the file's name. The existing comment gives the constraint: QSettings calls its readers and writers as plain functions, so they cannot carry an object of their own. They do receive the device, and `fileNameOf` already turns that into a name, which `readJson` and `writeJson` use today for the kept-in-place check. The same name can lead to the rest of the state.

An alternative is to keep the two variables and add maps for the log and the use beside the existing set. That leaves three containers under the same key, and every function would have to consult the right ones together. Registering a separate format for each opening would not help either, because the callbacks would still be plain functions without any captured state. A single `OpenedFile` record in a `QHash` replaces the variables and the set, and `handleDamage` can take a reference to it.

The key needs care. The set only ever compares names that come from the device, so they agree with each other. Now the opening stores its record under the path the caller passed, while the callbacks look it up under the device's name. A caller may pass a relative path, and QSettings probably hands over an absolute one. I therefore convert both to `QFileInfo(path).absoluteFilePath()` inside the lookup function, so no caller has to remember it. With the working directory at `/home/user`, opening `conf/settings.json` and reading `/home/user/conf/settings.json` reach the same record. The path printed in the log line is still the one from the device, so the message does not change.

Opening the same path again updates the log and the use in its existing record. The latest opening of that file wins, as it does now, but it no longer affects any other file. A per-object choice for two simultaneous openings of one path is not possible here, since the callbacks learn only the file name. Normal use is unaffected: the application opens its settings through `settingsPath()` with one use and one log.

The kept-in-place mark must survive such a reopening. It would be tempting to assign a fresh record in `openJsonSettings`, but that would clear the mark. QSettings may decide that an unchanged file need not be read again, in which case `readJson` would not restore the mark, and a later write could replace the damaged content. So I assign only `log` and `use`, and say in a comment why the mark is left alone. It is still cleared when `readJson` finds an object or blank content, as today.

The order inside `openJsonSettings` also matters. The record has to be filled before QSettings gets the path, because damage may already be found while the settings object is being constructed. The present assignments stand at the top of the function for the same purpose, and the new ones take their place. `removeAbandonedLock` still depends on the `use` argument of the current call alone.

A record takes little memory and stays for the life of the process, as entries in the set can now. The log pointer stays with it, which fits the existing requirement that `log` outlive all use of the file. A name without an opening gets a default record with the same initial values as the two variables, a null log and `readAndWrite`, so the null check in `handleDamage` stays useful. The `QSet` include is no longer needed, and `QFileInfo` and `QHash` take over.

A test should open two files with different uses and separate logs, damage the first one afterwards and synchronise it. In the read-only case it should check that the first file keeps its name and content, that its own log has the line, and that the second log is empty. The mirrored case should check that the writable file is set aside and that a later save succeeds. A third case should open a relative path read-only, then an unrelated writable file, and confirm that damage to the relative one still leaves it in place. Finally, reopening a file already marked as kept should still refuse to overwrite it.

@@ -5,9 +5,10 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,15 +18,27 @@
 
 namespace {
 
-// QSettings calls its readers and writers as plain functions, so what they share has to stand here.
-SystemLog* damageLog = nullptr;
-SettingsUse damageUse = SettingsUse::readAndWrite;
+/// What the last opening of one file asked for, and whether damage was left in it.
+struct OpenedFile {
+    /// Gets the line about damage in this file.
+    SystemLog* log = nullptr;
 
-/// Damaged files that were left where they are. They are read as empty and never written.
-QSet<QString>& keptInPlace()
+    /// Tells whether this file may be set aside when it is damaged.
+    SettingsUse use = SettingsUse::readAndWrite;
+
+    /// The file is damaged and was left where it is. It is read as empty and never written.
+    bool keptInPlace = false;
+};
+
+/// The record of the file at `path`, a new one where there is none yet.
+///
+/// QSettings calls its readers and writers as plain functions, which learn of the file only through
+/// its device, so what they need to know of each file has to stand here. The opener may name a file
+/// by a relative path and the device by an absolute one: both lead to the same record.
+OpenedFile& openedFile(const QString& path)
 {
-    static QSet<QString> paths;
-    return paths;
+    static QHash<QString, OpenedFile> files;
+    return files[QFileInfo(path).absoluteFilePath()];
 }
 
 QString fileNameOf(const QIODevice& device)
@@ -34,42 +47,44 @@
     return file == nullptr ? QString() : file->fileName();
 }
 
-void handleDamage(const QString& path, const QString& damage)
+/// Treats the damaged file at `path` as the opening that `file` records allows.
+void handleDamage(const QString& path, OpenedFile& file, const QString& damage)
 {
     QString line = "Voltmere: the settings file " + path + " is damaged (" + damage +
         "): the defaults are used";
-    if (damageUse == SettingsUse::readOnly) {
-        keptInPlace().insert(path);
+    if (file.use == SettingsUse::readOnly) {
+        file.keptInPlace = true;
     } else if (const std::optional<QString> keptAs = setAside(path)) {
         line += ", it is kept as " + *keptAs;
     } else {
-        keptInPlace().insert(path);
+        file.keptInPlace = true;
         line += ", it cannot be moved, so settings are not saved until it is mended or removed";
     }
-    if (damageLog != nullptr) {
-        damageLog->write(line.toStdString());
+    if (file.log != nullptr) {
+        file.log->write(line.toStdString());
     }
 }
 
 bool readJson(QIODevice& device, QSettings::SettingsMap& map)
 {
     const QString path = fileNameOf(device);
+    OpenedFile& file = openedFile(path);
     const QByteArray content = device.readAll();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (document.isObject() || content.trimmed().isEmpty()) {
         map = document.object().toVariantMap();
-        keptInPlace().remove(path);
-    } else if (!keptInPlace().contains(path)) {
+        file.keptInPlace = false;
+    } else if (!file.keptInPlace) {
         const bool parsed = error.error == QJsonParseError::NoError;
-        handleDamage(path, parsed ? QString("it is not a JSON object") : error.errorString());
+        handleDamage(path, file, parsed ? QString("it is not a JSON object") : error.errorString());
     }
     return true;
 }
 
 bool writeJson(QIODevice& device, const QSettings::SettingsMap& map)
 {
-    if (keptInPlace().contains(fileNameOf(device))) {
+    if (openedFile(fileNameOf(device)).keptInPlace) {
         return false;
     }
     auto* const file = qobject_cast<QFileDevice*>(&device);
@@ -97,8 +112,12 @@
 
 std::unique_ptr<QSettings> openJsonSettings(const QString& path, SettingsUse use, SystemLog& log)
 {
-    damageLog = &log;
-    damageUse = use;
+    // Filled before QSettings gets the path, as it may read the file at once. The mark of a damaged
+    // file stays from an earlier opening: QSettings need not read an unchanged file again, and a
+    // write must still not replace it.
+    OpenedFile& file = openedFile(path);
+    file.log = &log;
+    file.use = use;
     if (use == SettingsUse::readAndWrite) {
         removeAbandonedLock(path);
     }
